DragPanel and ResizePanel handle onDragged once per pointer movement, so this is the hot path of both widgets and the obvious place for performance work. The tests mostly check single moves after a press. Cached borders or limits, or positions accumulated from the previous move, could therefore slip through.

Before anyone makes these handlers cheaper, the tests should pin what a long drag yields. Results follow the press and the current pointer, also after overshooting a limit and returning. Changes to rectangles or size limits made during a drag count at the next move. Widget behaviour stays as it is.

The code that matters for speed here is the pair of onDragged handlers. A press happens once per gesture, but a drag event arrives for each movement of the pointer, so any saving in these widgets would be made there. This file only exercises the widgets, so it has no hot path of its own to speed up. What it can do for performance is state exactly what the hot path must keep producing, so that a cheaper version can be checked against it.

The present checks are thin on that point. In the resize table, each case makes one onDragged call after its setup and then compares size() with c.expected. TheRealPointerResizes goes down on the grip, moves once by (40, -60) and releases. The drag test with the changed anchors jumps straight to the far corner at (1000, 1000) from the bar. These are good end points, but they say little about the many calls in between.

Two optimisations are tempting in handlers like these. The first is to work incrementally, adding the distance since the last event to the current position instead of starting again from the press. The second is to compute the borders once at the press and reuse them for the rest of the gesture. Both would survive a check that makes one move after a press, and both change what the user sees.

The incremental version goes wrong as soon as a limit is involved. Take a panel at (20, 5), a press at (600, 300) and a pointer moving right by 7 pixels at a time, with the panel's x limited to 150. After 18 steps x is 146, and after 19 steps it would be 153, so it stops at 150. It stays at 150 up to step 60 and on the way back until the pointer is at step 18 again, where x is 146. When the pointer is back at the press, x is 20.

An implementation that adds each movement to the clamped position starts leaving the border on the first step back, at 143. Since the return trip is 420 pixels long, it runs into the left border and ends at -150 instead of 20. The single drag that stands just before the new drag tests, from (600, 300) to (660, 300), gives x = 80 either way and cannot tell the two apart. Only a path that overshoots and returns does.

So I want a small helper, outAndBack, that produces the points of a pointer going a number of steps away from a point and then the same steps back to it. It multiplies a whole step by an index instead of interpolating with fractions. With whole-number steps, all points are exact in float, so exact comparison stays valid and no tolerance is needed in the direct tests.

The direct drag test runs three such paths from one press, with 60 steps out and 60 back for each. The steps are (7, 0), (-7, 3) and (4, -5), so the panel meets the right border, then the left and top ones, then the right and bottom ones. At each point the expected position is the starting position plus the pointer's distance from the press, clamped to 150 horizontally and 110 vertically. The z value of 3 must survive, and the two positions recorded at the press must still be the same at the end.

The cached-borders variant needs a different test: one press, with the rectangles changed between moves. DragPanel declares only the two recorded positions and the two handles, with no stored borders, and RectTransform offers its placement as plain public fields. That means today's clamp has to read the rectangles at the time of each move. I pin that as intended behaviour, because an area can be laid out again while the pointer is still down.

The numbers for that test follow from the geometry. With a 400 by 300 area and a 100 by 80 panel, a far pointer gives (150, 110). Shrinking the area to 300 by 200 gives (100, 60), and making the panel 60 by 40 raises that to (120, 80). A pivot at the panel's bottom-left corner gives (90, 60). Moving the area by (40, 10) while the pointer is at the press point gives (-40, -10), because the pointer is read in the area's coordinates. Anchoring the panel to the area's bottom-left corner then gives (240, 160) for the far pointer.

ResizePanel needs the same two guarantees. Its paths start from a press at (700, 300) on a 200 by 200 panel and use the steps (9, 0), (0, 9) and (-5, -5), so both axes reach both of their limits. The vertical sign is reversed, since moving down makes the panel taller. Afterwards originalSizeDelta must still be (200, 200) and originalLocalPointerPosition must still be (60, -60).

The limits of the resize are public fields, so they can change during a gesture too. With the pointer 300 right and 300 down, the default maximum gives (400, 400). Raising maxSize to (500, 450) gives exactly that size at the next move, and lowering it to (250, 300) gives that one. With minSize at (220, 150), a pointer 150 left and 150 up gives the minimum, and going back to the press gives (220, 200). A version that copied the limits at the press would fail at the second of these checks.

In the existing table, I repeat the same drag once more in each case and expect the same size. It is a cheap addition, and it covers the rows where minSize is above maxSize. A move of (50, -50) with a minimum of 300 and a maximum of 200 gives 300 on both axes, and a handler that clamped its own previous result again could answer differently the second time.

The two tests with the real pointer also get a path, because calling the handler directly leaves out the event system. For the title bar I check that the panel's screen rectangle stays inside the area's at each move, with the 1e-3f tolerance already used there. For the grip I keep the points on the screen, with twelve steps of (30, -10), so that the expected sizes do not depend on how positions outside the window are treated. Both end where they started, so the existing final checks keep their meaning.

I considered a timing check or an allocation count and decided against both. A time limit depends on the machine and its load, and nothing here suggests a number that would be right. Fixed results are what a maintainer needs in order to change the handlers with confidence, and measuring speed belongs in a benchmark. The extra cost is small: a few hundred direct calls and about forty additional frames in an engine without physics.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -28,6 +30,18 @@
 }
 
 glm::vec2 xy(const GameObject* o) { return glm::vec2(o->localPosition()); }
+
+// The positions of a pointer that goes `count` steps away from a point and the same way back.
+// Whole-number steps keep every position exact.
+std::vector<glm::vec2> outAndBack(glm::vec2 from, glm::vec2 step, int count)
+{
+    std::vector<glm::vec2> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back(from + step * static_cast<float>(i));
+    for (int i = count - 1; i >= 0; --i)
+        points.push_back(from + step * static_cast<float>(i));
+    return points;
+}
 
 // A 400 x 300 area in the middle of the screen, a 100 x 80 panel in it, a title bar on the panel.
 class DragPanelTest : public ::testing::Test {
@@ -75,6 +89,61 @@
     EXPECT_EQ(drag->originalPanelLocalPosition, glm::vec3(20, 5, 3));
     drag->onDragged(at({660, 300}));
     EXPECT_EQ(panel->localPosition(), glm::vec3(80, 5, 3));
+}
+
+// onDragged runs for every pointer movement. However it is made cheap, the moves before must
+// leave no trace: a border passed on the way out is left again at the same pointer position.
+TEST_F(DragPanelTest, ALongDragDependsOnlyOnThePressAndThePointer)
+{
+    const glm::vec2 press{600, 300};
+    const glm::vec2 start{20, 5};
+    const glm::vec2 limit{150, 110};
+    const glm::vec2 steps[] = {{7, 0}, {-7, 3}, {4, -5}}; // each path passes a border
+    panel->setLocalPosition(glm::vec3(start, 3.0f));
+    drag->onPointerPressed(at(press));
+    for (const glm::vec2& step : steps) {
+        for (const glm::vec2& p : outAndBack(press, step, 60)) {
+            drag->onDragged(at(p));
+            const glm::vec2 expected = glm::clamp(start + (p - press), -limit, limit);
+            ASSERT_EQ(panel->localPosition(), glm::vec3(expected, 3.0f)) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(drag->originalLocalPointerPosition, glm::vec2(-40, -60));
+    EXPECT_EQ(drag->originalPanelLocalPosition, glm::vec3(20, 5, 3));
+}
+
+// The borders belong to the move, not to the press: nothing about them may be kept between moves.
+TEST_F(DragPanelTest, RectanglesChangedDuringADragCountAtTheNextMove)
+{
+    auto areaRect = area->get<RectTransform>();
+    auto panelRect = panel->get<RectTransform>();
+    const glm::vec2 press{640, 360};
+    const glm::vec2 farAway{1200, 700}; // beyond the top-right corner throughout
+    drag->onPointerPressed(at(press));
+    drag->onDragged(at(farAway));
+    EXPECT_EQ(xy(panel), glm::vec2(150, 110));
+
+    areaRect->sizeDelta = {300, 200};
+    drag->onDragged(at(farAway));
+    EXPECT_EQ(xy(panel), glm::vec2(100, 60));
+
+    panelRect->sizeDelta = {60, 40};
+    drag->onDragged(at(farAway));
+    EXPECT_EQ(xy(panel), glm::vec2(120, 80));
+
+    panelRect->pivot = {0, 0};
+    drag->onDragged(at(farAway));
+    EXPECT_EQ(xy(panel), glm::vec2(90, 60));
+
+    // The area moves under a pointer at rest: the pointer is read in the area's coordinates.
+    area->setLocalPosition({40, 10, 0});
+    drag->onDragged(at(press));
+    EXPECT_EQ(xy(panel), glm::vec2(-40, -10));
+
+    // Measured from the area's bottom-left corner now.
+    panelRect->anchorMin = panelRect->anchorMax = {0, 0};
+    drag->onDragged(at(farAway));
+    EXPECT_EQ(xy(panel), glm::vec2(240, 160));
 }
 
 TEST_F(DragPanelTest, AFailedConversionStillClampsAndAWidePanelTakesABound)
@@ -110,6 +179,16 @@
         EXPECT_NEAR(inner.min.x, outer.min.x, 1e-3f);
         EXPECT_NEAR(inner.min.y, outer.min.y, 1e-3f);
     }
+    // Inside at every move on the way, not only at the corners.
+    for (const glm::vec2& p : outAndBack(onBar, {250, 150}, 8)) {
+        pointer.move(p);
+        const RectTransform::Rect inner = rt->screenRect();
+        const RectTransform::Rect outer = area->get<RectTransform>()->screenRect();
+        EXPECT_GE(inner.min.x, outer.min.x - 1e-3f) << p.x << "," << p.y;
+        EXPECT_GE(inner.min.y, outer.min.y - 1e-3f) << p.x << "," << p.y;
+        EXPECT_LE(inner.max().x, outer.max().x + 1e-3f) << p.x << "," << p.y;
+        EXPECT_LE(inner.max().y, outer.max().y + 1e-3f) << p.x << "," << p.y;
+    }
     pointer.move(onBar + glm::vec2(1000, 1000));
     pointer.up(onBar + glm::vec2(1000, 1000));
     EXPECT_NEAR(rt->screenRect().max().x, area->get<RectTransform>()->screenRect().max().x, 1e-3f);
@@ -193,6 +272,8 @@
         EXPECT_EQ(resize->originalSizeDelta, glm::vec2(200, 200));
         resize->onDragged(at(press + c.move));
         EXPECT_EQ(size(), c.expected) << c.move.x << "," << c.move.y;
+        resize->onDragged(at(press + c.move)); // the same position again changes nothing
+        EXPECT_EQ(size(), c.expected) << "again " << c.move.x << "," << c.move.y;
     }
 
     // A failed conversion reads as the point (0, 0): here 60 left and 60 up of the press.
@@ -209,11 +290,57 @@
     uitest::Pointer pointer{engine};
     const glm::vec2 g = ui::elementCenter(*grip);
     pointer.down(g);
+    // Past the maximum width and back to the grip, one frame per move.
+    for (const glm::vec2& p : outAndBack(g, {30, -10}, 12)) {
+        pointer.move(p);
+        const glm::vec2 wanted(200 + (p.x - g.x), 200 - (p.y - g.y));
+        EXPECT_EQ(size(), glm::clamp(wanted, resize->minSize, resize->maxSize)) << p.x << "," << p.y;
+    }
     pointer.move(g + glm::vec2(40, -60));
     pointer.up(g + glm::vec2(40, -60));
     EXPECT_EQ(size(), glm::vec2(240, 260));
     // The grip stays at its place in the panel, which grew toward it.
     EXPECT_EQ(panel->get<RectTransform>()->screenRect().min, glm::vec2(640, 100));
+}
+
+// As for DragPanel: the moves before leave no trace in the size.
+TEST_F(ResizePanelTest, ALongDragDependsOnlyOnThePressAndThePointer)
+{
+    const glm::vec2 press{700, 300};
+    const glm::vec2 steps[] = {{9, 0}, {0, 9}, {-5, -5}}; // each path passes a limit
+    resize->onPointerPressed(at(press));
+    for (const glm::vec2& step : steps) {
+        for (const glm::vec2& p : outAndBack(press, step, 60)) {
+            resize->onDragged(at(p));
+            const glm::vec2 wanted(200 + (p.x - press.x), 200 - (p.y - press.y));
+            ASSERT_EQ(size(), glm::clamp(wanted, resize->minSize, resize->maxSize)) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(resize->originalSizeDelta, glm::vec2(200, 200));
+    EXPECT_EQ(resize->originalLocalPointerPosition, glm::vec2(60, -60));
+}
+
+TEST_F(ResizePanelTest, LimitsChangedDuringADragCountAtTheNextMove)
+{
+    const glm::vec2 press{700, 300};
+    const glm::vec2 larger = press + glm::vec2(300, -300);
+    resize->onPointerPressed(at(press));
+    resize->onDragged(at(larger));
+    EXPECT_EQ(size(), glm::vec2(400, 400));
+
+    resize->maxSize = {500, 450};
+    resize->onDragged(at(larger));
+    EXPECT_EQ(size(), glm::vec2(500, 450));
+
+    resize->maxSize = {250, 300};
+    resize->onDragged(at(larger));
+    EXPECT_EQ(size(), glm::vec2(250, 300));
+
+    resize->minSize = {220, 150};
+    resize->onDragged(at(press + glm::vec2(-150, 150)));
+    EXPECT_EQ(size(), glm::vec2(220, 150));
+    resize->onDragged(at(press));
+    EXPECT_EQ(size(), glm::vec2(220, 200));
 }
 
 TEST(ResizePanelSetUp, MissingPanelIsReported)
